Rolling back an item goes wrong when a file that the update overwrote has a comma in its path. The ledger entry holds the name of the backup copy, a comma and the full path, but the rollback takes the path only up to its next comma. For `C:\App\data,v2.ini` it asks the agent about `C:\App\data` and moves the backup copy there, while the real file keeps its updated content. The rollback should work on the full path as the ledger states it. Entries whose path has no comma must behave as they do now.

An entry of `writtenFiles` is text of the form "name of the backup copy, full path". `undoWrittenFile` gets the path out of it with `tokenAt(splitString(entry, ','), 1)`, which is the second piece of the text cut at every comma. That is the whole path only as long as the path has no comma of its own. A comma is an ordinary character in a file name, and the ledger has no rule against it: `ledgerCanHold` turns away line feeds and white space at the ends, and says nothing about commas.

Take the entry `backup.000, C:\App\data,v2.ini`. The present code splits it into `backup.000`, ` C:\App\data` and `v2.ini`, and the trimmed second piece is `C:\App\data`. That shortened text goes into `paths.file`, and every later step uses it. `saveState` saves whatever stands at `C:\App\data`, the agent is asked about that path, `noteUndo` records it, and `moveBack` moves the backup copy there. The real file `C:\App\data,v2.ini` is never touched and keeps the content of the update.

What makes this worse than a plain failure is that nothing reports it. The shortened path is well formed, so `boundedStrncpy` accepts it and the function can go on to answer `ROLLBACK_DONE`. The backup copy has been moved away by then, so the old content of the real file no longer stands under its backup name. If something else already exists at the shortened path, it gets replaced by content that belongs to another file.

The cause is the question that is put to the text. The format has one separator, the first comma, and everything behind it is path. The name in front cannot contain a comma in a ledger that this program writes, because the names run from `backup.000` to `backup.zzz`. So I look for the first comma with `std::strchr` and take the rest of the text as the path. Searching for a plain byte is safe in multi-byte text, since a comma lies below 0x40, where no trail byte of a double-byte character lies.

One alternative is to keep `splitString` and join the pieces from the second one on with commas. I don't like it: `splitString` yields no piece behind a separator at the very end, so a path that ends in a comma would lose that comma, and I would have to rebuild text that already stands in the entry. Quoting the path in the ledger is no option either. It would change the stored format, and ledgers that exist already would still be read wrongly.

`tokenAt` also trims its answer, and that has to stay, because the entry has a blank behind its separator. `ByteString::trimWhitespace` is the same trimming that `tokenAt` documents, so I call it on the remainder. For `backup.001, C:\App\plain.ini` both ways give `C:\App\plain.ini`. An entry without any comma gives an empty path today, and it still does, because a `ByteString` made from null text is empty.

An entry is currently taken apart in two functions. `findCopies` extracts the name with `backupCopyName` to settle which copies exist, and `undoWrittenFile` extracts the name again and then the path in its own way. I would rather have one place that says how an entry is read. A small `WrittenEntry` holds the original text, the name, the path and the flag for the copy, and `Passes` keeps an array of these instead of the bare array of `bool`. `undoWrittenFile` then receives one entry and no longer needs to know the format.

The natural place to fill that array is the loop that already visits every entry. Its timing matters: which copies exist must be settled before the first safety copy is made, or a safety copy could be mistaken for a backup copy. The order of the steps therefore stays as it is, and only the function gets a name that fits its wider job, `readEntries`. The name still comes from `backupCopyName`, so it agrees with whatever else in the program goes by that function.

Memory needs a word, since a `WrittenEntry` is larger than a `bool` and holds two strings. The array itself is still allocated with `std::nothrow`, so a failure there still makes the function answer false, and `undoFiles` logs it and returns `ROLLBACK_NOT_SAVED` as before. The strings follow the rule of `ByteString`, which ends the process without memory. The old split had the same property, so this brings in no new kind of failure. Now the strings live for the whole item instead of one file at a time, which is a modest cost for a list of paths.

The original text has to be kept for the log line "no backup copy", which prints the whole entry. It is only a pointer into the stored ledger, and `undone` already points into the same ledger for the length of the work, so the lifetime is no new concern. The message and its condition do not change.

One result does differ for long text. A path with a comma that is too long for `paths.file` as a whole could pass before, because only its first part was copied. Now the full text is measured, and such an entry ends in `tooLong()`. That is the right answer, as the shortened path names a different file. A path that the program recorded itself probably always fits, since paths are limited to 259 bytes throughout.

A test should roll back an item whose overwritten file is `data,v2.ini`. It should expect the old content under that exact name, nothing new at `data`, the full path in the agent's question, and the full path in the entry noted for the run. A path that ends in a comma and one with two commas are worth adding, since the first tells this solution from a joined split. A plain path belongs beside them to pin the unchanged case. Any other code that reads the path out of such an entry still has to be checked for the same cut.

@@ -11,7 +11,7 @@
 #include "fileops/remove.h"
 #include "fileops/wide_path.h"
 #include "foundation/bounded.h"
-#include "foundation/tokenizer.h"
+#include "foundation/byte_string.h"
 #include "ovpatch/agent/agent_api.h"
 #include "ovpatch/journal/keeper.h"
 #include "ovpatch/ledger/backup_paths.h"
@@ -28,13 +28,21 @@
 constexpr std::int32_t ACT = ROLLBACK_DONE;
 constexpr std::int32_t LEAVE_ALONE = ROLLBACK_LAST_SKIPPED;
 
+// One entry of `writtenFiles` in the stored ledger, taken apart.
+struct WrittenEntry {
+    const char* text = nullptr;  // as it stands in the ledger, which owns it
+    ByteString name;             // of the backup copy
+    ByteString file;             // the full path of the file that was overwritten
+    bool copyExists = false;     // before the first safety copy was made
+};
+
 // The work on one item. The decision is carried from file to file and from the first pass into the second.
 struct Passes {
     const ItemCopyContext* context;
     const BackupItem* undone;  // the item in the stored ledger
     std::int32_t decision;
     char backupDirectory[PATH_SIZE];
-    std::unique_ptr<bool[]> copyExists;  // for each written file, before the first safety copy was made
+    std::unique_ptr<WrittenEntry[]> written;  // one for each written file
 };
 
 // How the two passes put the question.
@@ -225,42 +233,55 @@
     moveFiles(copy, file, true, nullptr, nullptr);
 }
 
-std::int32_t undoWrittenFile(Passes* passes, const char* entry, bool copyExists) {
-    const ByteString name = backupCopyName(entry);
+std::int32_t undoWrittenFile(Passes* passes, const WrittenEntry& entry) {
     FilePaths paths;
     char copy[PATH_SIZE];
-    if (!backupCopyPath(passes->backupDirectory, name.cStr(), copy, sizeof copy) ||
-        boundedStrncpy(paths.file, tokenAt(splitString(entry, ','), 1).cStr(), sizeof paths.file) ==
-            nullptr) {
+    if (!backupCopyPath(passes->backupDirectory, entry.name.cStr(), copy, sizeof copy) ||
+        boundedStrncpy(paths.file, entry.file.cStr(), sizeof paths.file) == nullptr) {
         return tooLong();
     }
     FileChange told;
-    const FileFate fate = copyExists ? FileFate::REPLACED : FileFate::UNKNOWN;
-    if (!saveState(passes, &paths, fate, copyExists ? copy : nullptr, &told)) return ROLLBACK_NOT_SAVED;
+    const FileFate fate = entry.copyExists ? FileFate::REPLACED : FileFate::UNKNOWN;
+    if (!saveState(passes, &paths, fate, entry.copyExists ? copy : nullptr, &told)) return ROLLBACK_NOT_SAVED;
     const Question question = {"PatchAgent CheckFilie with:", "PatchAgent CheckFileEx with:"};
     if (!decideWritten(passes, askAgent(*passes->context->agent, question, paths.file), copy, paths.file)) {
         dropSafetyCopy(*passes, paths.safety);
         return ROLLBACK_STOPPED;
     }
     if (!noteUndo(*passes, paths)) return ROLLBACK_NOT_SAVED;
-    if (!isBackupCopyName(name.cStr())) UPDATER_ERROR(6, "rollbackItem: no backup copy: %s", entry);
-    if (passes->decision != LEAVE_ALONE && copyExists) moveBack(copy, paths.file, told.made);
+    if (!isBackupCopyName(entry.name.cStr())) {
+        UPDATER_ERROR(6, "rollbackItem: no backup copy: %s", entry.text);
+    }
+    if (passes->decision != LEAVE_ALONE && entry.copyExists) moveBack(copy, paths.file, told.made);
     return ROLLBACK_DONE;
 }
 
-// Settles which copies there are while no safety copy can be taken for one. False without memory.
-bool findCopies(Passes* passes) {
+// The path in an entry of `writtenFiles`: all that stands behind the first comma, for a path may have commas
+// of its own, while the name of a backup copy has none. Empty where there is no comma.
+ByteString pathInEntry(const char* entry) {
+    const char* comma = std::strchr(entry, ',');
+    ByteString path(comma != nullptr ? comma + 1 : nullptr);
+    path.trimWhitespace();
+    return path;
+}
+
+// Takes the entries of the written files apart, and settles which copies there are while no safety copy can
+// be taken for one. False without memory.
+bool readEntries(Passes* passes) {
     const BackupItem& undone = *passes->undone;
-    passes->copyExists.reset(new (std::nothrow) bool[undone.writtenCount + 1]);
-    if (passes->copyExists == nullptr) return false;
+    passes->written.reset(new (std::nothrow) WrittenEntry[undone.writtenCount + 1]);
+    if (passes->written == nullptr) return false;
     for (std::uint32_t k = 0; k < undone.writtenCount; ++k) {
-        const ByteString name = backupCopyName(undone.writtenFiles[k]);
+        WrittenEntry& entry = passes->written[k];
+        entry.text = undone.writtenFiles[k];
+        entry.name = backupCopyName(entry.text);
+        entry.file = pathInEntry(entry.text);
         char copy[PATH_SIZE];
         bool known = true;
-        const bool exists = passes->context->takenNames->isTaken(name.cStr()) ||
-                            (backupCopyPath(passes->backupDirectory, name.cStr(), copy, sizeof copy) &&
+        const bool exists = passes->context->takenNames->isTaken(entry.name.cStr()) ||
+                            (backupCopyPath(passes->backupDirectory, entry.name.cStr(), copy, sizeof copy) &&
                              (pathExists(copy, &known) || !known));
-        passes->copyExists[k] = exists && isBackupCopyName(name.cStr());
+        entry.copyExists = exists && isBackupCopyName(entry.name.cStr());
     }
     return true;
 }
@@ -269,7 +290,7 @@
     TakenNames* names = passes->context->takenNames;
     names->forget();
     enterBackupDir(*passes->context, passes->backupDirectory);
-    if (!findCopies(passes)) {
+    if (!readEntries(passes)) {
         UPDATER_ERROR(6, "rollbackItem: malloc failed.");
         return ROLLBACK_NOT_SAVED;
     }
@@ -281,8 +302,7 @@
     }
     UPDATER_INFO(6, "rollbackItem: rollback added file done.");
     for (std::uint32_t k = 0; k < passes->undone->writtenCount; ++k) {
-        const std::int32_t answer =
-            undoWrittenFile(passes, passes->undone->writtenFiles[k], passes->copyExists[k]);
+        const std::int32_t answer = undoWrittenFile(passes, passes->written[k]);
         if (answer != ROLLBACK_DONE) return answer;
     }
     return ROLLBACK_DONE;
